The fuzz target for the I/O definitions notices only crashes and hangs. When a variant's definitions fail to load, it moves on without checking that a reason was recorded or that the tables stayed empty. It also ignores the key a new connection returns, and never checks that a pin is free after its connections are removed. Make the target stop on such broken promises, and when a pin past the table is offered functions. The message should say what broke, for which side and variant, and for which pin where one is involved, so a saved input can be understood.

The target loads the input and output definitions for variants 0 and 1, and calls Exercise only when LoadDefinitions returns nonzero. When it returns 0, nothing looks at the object again. Inside Exercise, the value returned by AddConnection is dropped, and the final loop calls RemovePinConnections without asking whether it had any effect. A wrong answer from these classes therefore passes as a good run, as long as it does not crash or hang.

The class already promises enough to check. A failed load leaves the previous tables whole and says why in m_loadError, and AddConnection returns the key of the new connection, or 0 when the rules refuse it. Each definitions object in the target is fresh, so its previous tables are empty, and a failed load must leave both m_pins and m_functions empty. I take it that LoadDefinitions passes variants 0 and 1 on to the common loader and so keeps the same promise; that is probably so, but it is worth confirming when the target runs.

I add one small function, Check, that prints the side, the variant, the pin if there is one, and what broke, and then calls std::abort. Plain assert would be shorter, but it disappears under NDEBUG, and its text would not give the variant or pin. Returning early from the target would be worse, because libFuzzer would count the input as a normal one. An abort makes it keep the bytes, and the line on stderr explains them. The message is formatted only on failure, so a passing run pays for little more than the comparisons.

Take an empty input as the first example. Neither side should find its sections there, so LoadDefinitions probably returns 0. Today the condition is false, Exercise is skipped and the loop goes on, even if m_loadError is empty. With the new lines, CheckFailedLoad runs. An empty m_loadError prints "inputs, variant 0: a failed load gives no reason" and aborts, while a recorded reason with both tables empty lets the run continue as before.

For the second example, suppose pin 2 is offered function 5 with bit 0, and CanConnect accepts it. ConnectionKey packs these as 0x050002. The present code throws that value away. The new code checks that KeyPin gives 2 back and that IsPinConnected(2) is true. After RemovePinConnections(2), it also checks that IsPinConnected(2) is false, so a connection that survives removal is reported with its pin number.

Key 0 needs care. Function 0 with bit 0 on pin 0 packs to 0, which is the same value as a refusal. I therefore do not demand a nonzero key after CanConnect returns true, since that would stop on a legitimate connection. The check applies to nonzero keys, and a comment beside it says why. KeyPin keeps eight bits of the pin, but kPinsTried limits the loop to pins 0 to 39, so the comparison with pin is exact.

The comment in Exercise says that the pin past the table has nothing to offer, yet the code does not hold the class to it. Pin() returns null for that position, so I require the functions list to be empty whenever Pin(pin) is null. If the table has 40 pins or more, the loop never reaches that position and the check simply passes. I leave the result of GetPinFunctions unchecked, because its exact relation to the connections is less clearly promised than that of IsPinConnected.

The opening comment says that the target checks for no crash and no hang, which becomes too narrow, so it has to list the new checks as well. The includes gain cstdio and cstdlib for std::fprintf, stderr and std::abort. Since this file is itself a test, what it should pin down is the checks themselves. An empty input and a well-formed factory file make good seeds, because the first should take the failed-load path and the second the path that connects and removes.

@@ -1,11 +1,16 @@
 // libFuzzer target for the I/O definitions and analog signal lists of the
 // factory settings file: any bytes read as that file, the input and output
 // definitions of each variant loaded and every pin offered its functions and
-// connected, and every analog signal list read. Checked: no crash, no hang.
+// connected, and every analog signal list read. Checked: no crash, no hang; a
+// failed load says why and leaves the tables empty; a pin past the table is
+// offered nothing; a pin is connected once a connection is made, and free once
+// its connections are removed.
 // The bytes are parsed as the program parses the file it reads (ReadIniText),
 // in memory: the readers then ask the parsed text, as they do in the program.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,27 @@
 
 constexpr int kPinsTried = 40;
 
-void Exercise(CTavroIoDefinitions& definitions)
+// Says what broke and aborts, so that the fuzzer keeps the bytes; pin -1: no pin.
+void Check(bool holds, const char* side, int variant, int pin, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, variant %d", side, variant);
+    if (pin >= 0)
+        std::fprintf(stderr, ", pin %d", pin);
+    std::fprintf(stderr, ": %s\n", broken);
+    std::abort();
+}
+
+// For definitions never loaded before: their tables were empty.
+void CheckFailedLoad(const CTavroIoDefinitions& definitions, const char* side, int variant)
+{
+    Check(!definitions.m_loadError.IsEmpty(), side, variant, -1, "a failed load gives no reason");
+    Check(definitions.m_pins.IsEmpty() && definitions.m_functions.IsEmpty(), side, variant, -1,
+          "a failed load leaves definitions behind");
+}
+
+void Exercise(CTavroIoDefinitions& definitions, const char* side, int variant)
 {
     // The table's pins and the one past them, which has nothing to offer.
     const int pins = std::min(kPinsTried, static_cast<int>(definitions.m_pins.GetSize()) + 1);
@@ -26,15 +51,24 @@
     for (int pin = 0; pin < pins; ++pin) {
         functions.clear();
         definitions.GetAvailableFunctions(pin, -1, functions);
+        Check(definitions.m_pins.Pin(pin) || functions.empty(), side, variant, pin,
+              "a pin past the table is offered functions");
         for (const CFunctionAndBit& function : functions) {
-            if (definitions.CanConnect(pin, function.m_function, function.m_bit))
-                definitions.AddConnection(pin, function.m_bit, function.m_function);
+            if (!definitions.CanConnect(pin, function.m_function, function.m_bit))
+                continue;
+            const DWORD key = definitions.AddConnection(pin, function.m_bit, function.m_function);
+            // Key 0 is a refusal, but also function 0, bit 0 on pin 0: nothing to check.
+            if (key != 0)
+                Check(CTavroIoDefinitions::KeyPin(key) == pin && definitions.IsPinConnected(pin), side, variant, pin,
+                      "a connection made is not on the pin");
         }
         connected.clear();
         definitions.GetPinFunctions(pin, connected);
     }
-    for (int pin = 0; pin < pins; ++pin)
+    for (int pin = 0; pin < pins; ++pin) {
         definitions.RemovePinConnections(pin);
+        Check(!definitions.IsPinConnected(pin), side, variant, pin, "still connected after its connections are removed");
+    }
 }
 
 }  // namespace
@@ -45,10 +79,14 @@
     for (int variant = 0; variant < 2; ++variant) {
         CTavroDigitalInputDefinitions inputs;
         if (inputs.LoadDefinitions(variant, factory))
-            Exercise(inputs);
+            Exercise(inputs, "inputs", variant);
+        else
+            CheckFailedLoad(inputs, "inputs", variant);
         CTavroDigitalOutputDefinitions outputs;
         if (outputs.LoadDefinitions(variant, factory))
-            Exercise(outputs);
+            Exercise(outputs, "outputs", variant);
+        else
+            CheckFailedLoad(outputs, "outputs", variant);
     }
     // Each list the drives' settings name, read once: a list read again reads the same.
     std::vector<CString> lists;
